The tests for the platform's system calls leave several behaviours that the headers document unchecked. Please cover these: replacing a save with shorter content, replacing a save through a symbolic link, the new identity of a file replaced by same-sized content, a whole read exactly at its size limit, a start read with a limit beyond the file's end, reading through a stream made from a descriptor, making a folder and asking whether it is writable, and a file search that has run out. The native and Windows implementations are separate, so a slip in either should fail here. Existing checks stay.

The kit has one implementation of these calls for POSIX and another for Windows, and the headers are the contract that both must meet. These tests are where the contract gets enforced, so a documented behaviour without a check can drift on one target unnoticed. I want to take promises that the headers already make and turn them into checks, without asking the implementations for anything new.

The replacement test is the first place. Its last content check expects "12\n" after a file that held "3\n", so the content only ever grows. An implementation that wrote over the old bytes without truncating the file would satisfy that. If a two-byte content follows instead, the same faulty implementation leaves the final newline of "12\n" behind, and the file has three bytes rather than two.

I make the second of those two bytes a zero byte. `ReplaceFileAtomically` takes a `std::string_view`, so a zero byte is ordinary content, but code that passes the data on as a C string would stop after the "7". The expected value therefore has to be a `std::string` built with an explicit length of 2, because a plain literal comparison would lose the zero byte. The existing check of the folder's names then runs after three replacements instead of two, which makes it slightly stronger.

The second gap is links. The header says that a link's target is replaced where the path is a link, which matters to a player who keeps saves in another folder. A simple rename over the path would destroy the link and leave the real file with its old content. With `real.dat` holding "1\n" and `level.dat` linking to it, writing "6\n" through the link must leave `level.dat` a link, put "6\n" in `real.dat`, and leave just those two names in the folder. The same setup lets me check that `IdentifyFile` follows links, since both paths must give an equal identity. I assert first that the identity has a value, because two empty optionals would also compare equal.

Symbolic links are not available everywhere. Some Windows builds of the standard library do not support creating them, and Windows itself may refuse permission. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails. A preprocessor condition on the target would be the alternative, but it would also skip on systems where links do work, and this suite is meant to be the same on every target.

The identity test currently rewrites `a.wav` from "RIFF" to "RIFFWAVE" and expects another identity. The size changes from 4 to 8 there, so that comparison would pass even if the size were the only field that differed. The harder case is a file replaced by content of the same size. I replace `b.wav`, which holds "RIFF", with "RIFF" again, check that the size is equal, and then require the identities to differ. This pins the documented statement that a replaced file has another identity, and it needs no sleep: the temporary file exists beside the old one before the rename, so the two should not share an inode.

For whole reads, the present check asks for the ten-byte file with a limit of 9 and expects nothing. That says nothing about the boundary: a comparison that wrongly refused a file equal to the limit would give the same result for 9. With a limit of 10 the two differ, because the header refuses only a file over `maxBytes`. The new check therefore expects all ten bytes, "0123456789", at a limit of 10, while the check at 9 stays as it is.

`ReadRegularFileStart` has a matching gap. Its present check cuts the content at 4 bytes and expects "0123", so the limit is always below the file's size. I add a limit of 20 for the same ten-byte file, where the result must be the whole content and not a failure or a buffer padded to 20 bytes. Both additions reuse the file that the test already writes.

`DescriptorStream` gets a test of its own, because ownership is the delicate part. The stream owns the descriptor once it is made, so the test must close the stream and must not call `CloseFile` as well. I offer `fread` a buffer of 16 bytes for a file of 10, so the count shows that the read ends where the file ends. I also check that `fclose` returns 0, since a descriptor that had already been closed would probably make it fail. This needs `<cstdio>`, and I include `<cstddef>` for the count's type.

`MakeFolder` returns nothing, so its effect has to be read from the file system. Three cases follow from its description: a folder that does not exist is made, a folder that exists keeps its contents, and a path whose parent is missing makes nothing, because only one level is created. `FolderWritable` fits beside it, giving true for the folder just made and false for the missing one. I leave a permission-restricted folder out of the test on purpose, because a run as root can write there anyway and Windows treats such folders differently, so the result would depend on the machine.

The search test reads `A.PNG`, `b.png` and `More.PNG/d.Png` in order and then starts another scan. The header says that `Next` gives an empty string once all paths have been handed out, and a caller's loop probably relies on that. A fourth `Next` after the three matches pins it. I check the string with `empty()` and leave `AtEnd` alone, because the header does not say whether it turns true with the last path or with the call after it.

None of this touches the calls themselves, and each existing check keeps its expected value. Cleanup needs no change either, since every new file and folder lives inside the fixture's own folder. The suite should be run both natively and as the Windows program, because the folder, stream and replacement cases go through separate code on each target.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +70,11 @@
   // means success, any other text a failure.
   EXPECT_EQ(kit::ReplaceFileAtomically(Path("level.dat"), "12\n"), "");
   EXPECT_EQ(ReadAll(folder / "level.dat"), "12\n");
+  // Shorter content leaves nothing of the longer file behind, and a zero byte in it is content
+  // like any other. The length is given because the literal alone would end at that byte.
+  const std::string shorter("7\0", 2);
+  EXPECT_EQ(kit::ReplaceFileAtomically(Path("level.dat"), shorter), "");
+  EXPECT_EQ(ReadAll(folder / "level.dat"), shorter);
   EXPECT_EQ(Names(folder), std::set<std::string>{"level.dat"});
 }
 
@@ -79,6 +86,22 @@
   EXPECT_EQ(kit::ReplaceFileAtomically(Path("level.dat"), "4\n"), "");
   EXPECT_EQ(ReadAll(folder / "level.dat"), "4\n");
   EXPECT_EQ(fs::status(folder / "level.dat").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(SystemCallsTest, ALinkedSaveIsReplacedAtItsTarget) {
+  WriteAll(folder / "real.dat", "1\n");
+  std::error_code error;
+  fs::create_symlink(folder / "real.dat", folder / "level.dat", error);
+  // Not every target can make links, or lets every user make them.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  const auto target = kit::IdentifyFile(Path("real.dat"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(kit::IdentifyFile(Path("level.dat")), target);
+  EXPECT_EQ(kit::ReplaceFileAtomically(Path("level.dat"), "6\n"), "");
+  // The link itself survives, and the file it leads to has the new content.
+  EXPECT_TRUE(fs::is_symlink(folder / "level.dat"));
+  EXPECT_EQ(ReadAll(folder / "real.dat"), "6\n");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"level.dat", "real.dat"}));
 }
 
 TEST_F(SystemCallsTest, AFolderInTheSavesPlaceIsNeverReplaced) {
@@ -120,6 +143,15 @@
   // matches.
   WriteAll(folder / "a.wav", "RIFFWAVE");
   EXPECT_NE(kit::IdentifyFile(Path("a.wav")), a);
+  // A replacement with the same bytes keeps both the name and the size, and still counts as
+  // another file.
+  const auto b = kit::IdentifyFile(Path("b.wav"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(kit::ReplaceFileAtomically(Path("b.wav"), "RIFF"), "");
+  const auto replaced = kit::IdentifyFile(Path("b.wav"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, b->size);
+  EXPECT_NE(replaced, b);
   EXPECT_FALSE(kit::IdentifyFile(Path("missing.wav")).has_value());
 }
 
@@ -138,9 +170,41 @@
   // gives nothing at all when 10 bytes exceed its limit of 9.
   EXPECT_EQ(kit::ReadRegularFileStart(Path("data"), 4), std::optional<std::string>("0123"));
   EXPECT_FALSE(kit::ReadRegularFile(Path("data"), 9).has_value());  // over the limit
+  // A file of exactly the limit is not over it, and a limit past the end gives what there is.
+  const auto whole = kit::ReadRegularFile(Path("data"), 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  EXPECT_EQ(kit::ReadRegularFileStart(Path("data"), 20), std::optional<std::string>("0123456789"));
   fs::create_directory(folder / "folder");
   EXPECT_EQ(kit::OpenRegularFile(Path("folder")), -1);
   EXPECT_EQ(kit::OpenRegularFile(Path("missing")), -1);
+}
+
+TEST_F(SystemCallsTest, AStreamReadsTheDescriptorItOwns) {
+  WriteAll(folder / "data", "0123456789");
+  const int fd = kit::OpenRegularFile(Path("data"));
+  ASSERT_GE(fd, 0);
+  // From here on the descriptor belongs to the stream, so closing the stream is the only close.
+  std::FILE* stream = kit::internal::DescriptorStream(fd);
+  ASSERT_NE(stream, nullptr);
+  char bytes[16];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+  EXPECT_EQ(std::string(bytes, count), "0123456789");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(SystemCallsTest, AFolderIsMadeOneLevelDeepAndKeptWhereItExists) {
+  kit::MakeFolder(Path("saves"));
+  ASSERT_TRUE(fs::is_directory(folder / "saves"));
+  EXPECT_TRUE(kit::FolderWritable(Path("saves")));
+  // Asking again for a folder that is there leaves its files alone.
+  WriteAll(folder / "saves" / "level.dat", "3\n");
+  kit::MakeFolder(Path("saves"));
+  EXPECT_EQ(ReadAll(folder / "saves" / "level.dat"), "3\n");
+  // The parent is not there, and it is not made along the way.
+  kit::MakeFolder(Path("missing/saves"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_FALSE(kit::FolderWritable(Path("missing")));
 }
 
 TEST_F(SystemCallsTest, TheFolderSearchIgnoresCaseAndGoesInNameOrder) {
@@ -160,6 +224,8 @@
   // b.
   EXPECT_EQ(list.Next(), root + "/b.png");
   EXPECT_EQ(list.Next(), root + "/More.PNG/d.Png");
+  // All three have been handed out, so there is no path left to give.
+  EXPECT_TRUE(list.Next().empty());
   // Matches c.wav: one character, a dot, w or x, then "av".
   EXPECT_EQ(list.Scan((folder / "res").string(), "?.[wx]av"), 1);
   EXPECT_EQ(list.Scan((folder / "missing").string(), "*"), 0);
